The rate scenario tests have no case for a bonus part whose reviews are counted from a later month, and the shared scenario helper cannot ask for such a month. Pin down which bonus instalment restarts the reviews, that it is uncapped, and when the next review falls for both parts. Also confirm that an equal principal loan is unaffected, because a wrong review clock would misstate repayments.

The `Scenario` helper takes the loan, the path, the review rule and the settlement of unpaid interest, but it never sets `reviewFromMonth`. Every scenario built through it therefore counts reviews from the default, month 1. A test that wants a later month has to fill a `ScenarioInput` by hand. The bonus part deserves such a test because its instalments fall only every sixth month, so the requested month usually lies between two of them. The contract of `reviewFromMonth` says that each level part restarts at its first instalment on or after that month, and that later reviews are 60 months or 10 bonus instalments apart from there.

I give the helper a trailing `reviewFromMonth` parameter with the default 1. This is the same default that `ScenarioInput` has, so existing calls build the same input as before. A second helper, or another hand-filled `ScenarioInput`, would repeat the assignments, and the new case needs four scenarios that differ only in loan or month.

The loan borrows 10,000,000 yen, 4,000,000 of it in bonus instalments, over 20 years. The rate starts at 1 %, becomes 4 % in month 7 and 5 % in month 37. With reviews counted from month 25, the first bonus instalment on or after it is number 5, in month 30. Instalments 1 to 4 stay at 110,582. Under the 125 % limit the fifth could reach only 138,227, but by hand the annuity of the balance at 4 % over the 36 instalments left comes to roughly 149,500. Requiring a payment above 138,227 therefore shows that no cap applies. The exact value is checked against `AnnuityPayment` with `HalfYearRate`, so the test needs no new literal from a separate calculation. Through the present helper the same loan and path can only be run with reviews from month 1, where the bonus reviews fall at 11, 21 and so on.

The second rise is what makes the clock observable. Without it the rate would not change after the restart, and a review at the wrong instalment could leave the payment as it was. With it, a bonus part still reviewed at instalment 11 would fail the check that instalments 6 to 14 keep the fresh payment. At instalment 15 the annuity at 5 % over 26 instalments is roughly 166,500, well under 1.25 times the previous payment, so it can be compared exactly too. The monthly part gets the matching check: its payment holds from month 25 to 84 and rises at month 85.

Two edges remain. Month 30 is itself a bonus month, so counting from it must give the same bonus rows as counting from month 25; this pins "on or after" at equality. Equal principal loans have no level instalment to recompute, so their rows must be identical whether reviews count from month 25 or from the start. I compare whole rows there, which also covers interest and balances.

@@ -87,13 +87,14 @@
 
 
 ScenarioSchedule Scenario(const LoanInput& loan, const RatePath& path, ReviewRule review,
-                     UnpaidSettlement unpaid = UnpaidSettlement::CarryToEnd)
+                     UnpaidSettlement unpaid = UnpaidSettlement::CarryToEnd, int reviewFromMonth = 1)
 {
     ScenarioInput in;
     in.loan = loan;
     in.path = path;
     in.review = review;
     in.unpaid = unpaid;
+    in.reviewFromMonth = reviewFromMonth;
     return BuildScenarioSchedule(in);
 }
 
@@ -147,6 +148,46 @@
     EXPECT_EQ(BuildScenarioSchedule(in).status, ScenarioStatus::InvalidLoan);
     in.reviewFromMonth = kMaxPathMonth + 1;
     EXPECT_EQ(BuildScenarioSchedule(in).status, ScenarioStatus::InvalidLoan);
+}
+
+// Counted from month 25, the bonus part starts afresh at its first instalment
+// on or after it (number 5, month 30) and is reviewed every ten from there; the
+// second rise shows at which instalment each part's next review falls.
+TEST(RateScenarioRules, BonusReviewsCountedFromALaterMonthKeepTheirOwnClock)
+{
+    const LoanInput loan = Loan(BankOther, 10000000, 4000000, 20);
+    RatePath path = FlatRatePath(1.0);
+    path.steps.push_back({7, 0.04});
+    path.steps.push_back({37, 0.05});
+    const auto from = [&](const LoanInput& in, int month) {
+        return Scenario(in, path, ReviewRule::FiveYear125, UnpaidSettlement::CarryToEnd, month);
+    };
+    const ScenarioSchedule s = from(loan, 25);
+    ASSERT_TRUE(s.ok());
+    const auto& b = s.schedule.bonus.rows;
+    ASSERT_EQ(b.size(), 40u);
+    EXPECT_EQ(b[3].payment, 110582);
+    const std::int64_t fresh = b[4].payment;
+    EXPECT_EQ(fresh, static_cast<std::int64_t>(AnnuityPayment(static_cast<double>(b[3].balance), HalfYearRate(0.04), 36)));
+    EXPECT_GT(fresh, 138227); // beyond floor(1.25 x 110,582)
+    for (int k = 6; k <= 14; ++k)
+        ASSERT_EQ(b[k - 1].payment, fresh) << "bonus " << k;
+    EXPECT_EQ(b[14].payment,
+              static_cast<std::int64_t>(AnnuityPayment(static_cast<double>(b[13].balance), HalfYearRate(0.05), 26)));
+
+    const auto& m = s.schedule.monthly.rows;
+    ASSERT_EQ(m.size(), 240u);
+    for (int k = 26; k <= 84; ++k)
+        ASSERT_EQ(m[k - 1].payment, m[24].payment) << "month " << k;
+    EXPECT_GT(m[84].payment, m[83].payment);
+
+    // Month 30 is a bonus month itself: the same instalment starts afresh.
+    EXPECT_EQ(from(loan, 30).schedule.bonus.rows, b);
+
+    // Equal principal has no instalment to review, from whatever month.
+    const LoanInput equal = Loan(EqualPrincipal, 10000000, 4000000, 20);
+    EXPECT_EQ(from(equal, 25).schedule.monthly.rows, from(equal, 1).schedule.monthly.rows);
+    EXPECT_EQ(from(equal, 25).schedule.bonus.rows, from(equal, 1).schedule.bonus.rows);
 }
 
 TEST(RateScenarioRules, PayingUnpaidInterestFirstDelaysThePrincipal)
